After a DROP TABLE or another statement that writes no rows, `errd[2]` can still report the row count of an earlier statement. It can also stay nonzero after a failed statement whose rows were undone. It should count only rows the last statement actually left changed, because programs read it as that.

`RunStatement` copies `sqlite3_changes` into `errd[2]` after any statement that reaches `SQLITE_DONE`. SQLite only updates that figure when an INSERT, UPDATE or DELETE completes, so after a DROP or CREATE it still holds the count of whichever data statement ran before. If a DELETE removes 7 rows and a DROP TABLE follows, the DROP currently reports 7. The documented meaning of `errd[2]` is the rows inserted, updated or deleted by the last statement, so the right answer is 0.

The failure path has a related fault. The count is stored inside the unit's body, before `AssignSerial` runs and before the unit ends. If a one-row INSERT succeeds and `AssignSerial` then returns a negative code, the unit undoes the row, but `errd[2]` still says 1. Setting it to 0 once `rc` is negative fixes that. The `IntoTemp` branch needs the same treatment, because that routine probably also stores its count before its own unit has ended. I leave `errd[1]` alone in both branches, since after a lock failure it carries the ISAM code -154 that callers may want.

For the stale count I could test `tr.kind` and accept only the three data statements. That would silently drop the count of any row-writing statement the translator puts under another kind. Comparing `sqlite3_total_changes` before and after the run asks the engine directly: the total moves only when a data statement has changed rows. If it has not moved, `errd[2]` keeps the 0 that `sql_clear_errd` should have given it at the start of the call. If it has moved, `sqlite3_changes` belongs to this statement and is used as before. The starting total has to be read before `run.start`, because that call already takes the first step.

Ordinary data statements keep their results: a DELETE of 7 rows still gives 7, and an UPDATE that matches no row gives 0 both ways. The INSERT test on `errd[2] > 0` still decides whether `AssignSerial` runs, because an INSERT that adds a row always moves the total. A test should delete several rows, drop a table and expect 0, and should also make the serial numbering of an INSERT fail and expect 0 together with the error code.

@@ -215,6 +215,8 @@
   if (!keep) sql_statement_cache_clear();
   if (tr.into_temp) {
     int32_t rc = IntoTemp(tr, inputs);
+    // A failure undoes the new table with its rows, so none are reported.
+    if (rc < 0) sql_comm_area.errd[2] = 0;
     return sql_set_result(rc < 0 ? rc : SQL_OK, rc < 0 ? sql_comm_area.message : "");
   }
   sql_operation op = sql_operation_of(tr.kind);
@@ -230,20 +232,31 @@
     // Lives inside the unit's body, so the statement is reset or finalized before sql_as_one_unit
     // carries on after it.
     sql_statement_run run(ref.entry(), keep);
+    // Read before the first step, which run.start takes.
+    const int total_before = sqlite3_total_changes(sql_client.db);
     int step = SQLITE_DONE;
     int32_t r = run.start(inputs, op, &step);
     if (r < 0) return r;
     while (step == SQLITE_ROW) step = sqlite3_step(run.get());
     if (step != SQLITE_DONE) return sql_engine_error(step, op);
     // Taken before AssignSerial, whose own writes would replace the count sqlite3_changes gives.
-    sql_comm_area.errd[2] = sqlite3_changes(sql_client.db);
+    // After a statement that writes no rows, such as DROP, sqlite3_changes still gives the count
+    // of an earlier one; the total has not moved then, and errd[2] stays 0.
+    if (sqlite3_total_changes(sql_client.db) != total_before) {
+      sql_comm_area.errd[2] = sqlite3_changes(sql_client.db);
+    }
     // Only a row this statement inserted may be numbered (last_insert_rowid is older otherwise).
     if (tr.kind == SQL_KIND_INSERT && !tr.target.empty() && sql_comm_area.errd[2] > 0) {
       return AssignSerial(tr.target);
     }
     return 0;
   });
-  if (rc < 0) return sql_set_result(rc, sql_comm_area.message);
+  if (rc < 0) {
+    // The unit has undone the rows counted above. errd[1] is left alone: after a lock failure it
+    // holds the ISAM code.
+    sql_comm_area.errd[2] = 0;
+    return sql_set_result(rc, sql_comm_area.message);
+  }
   return sql_set_result(SQL_OK);
 }
 
